In the table of a game's analysis, a cycle that lost a grade shows the decisions played in five separate columns and the better decision as one line of five numbers in the last column. To learn what should have been done differently, the reader has to match the two by eye, number by number. In such a row, please make each played decision that differs from the better one stand out. Its tooltip should also give the better value and how far off the played one was, and a screen reader should get the same information. The column headings' tooltips should explain the marking. Cell texts and the rows of other cycles should stay as they are.

For each cycle, `Show` builds a row that holds the played decisions as plain numbers, one per cell, and, for a blunder, the better decision as a single string from `DecisionsText(c.better())`. The row gets a tint, and the cycle number, the loss and the better decision are bold. Nothing connects a played number to its counterpart in that string. The tooltip does not help with this either, because the same `tip` goes on every cell and gives the whole better decision in words without saying which parts of it differ.

Suppose a blunder cycle was played as 4431 4068 1 1 3 and the better decision is 3000 4068 1 2 3. At present all five decision cells have the normal weight and the same tooltip, and the last cell reads "3000 4068 1 2 3". The reader has to work out that the pump-out and the aeration in zone 3 are the two that differ. With the new marking, exactly those two cells are bold. The pump-out cell's tooltip gains the line "В лучшем решении 3000 — на 1431 меньше", and the one for zone 3 gains "В лучшем решении 2 — на 1 больше". The other three decision cells look as they do today.

The comparison belongs inside the column loop, where the item, its column and the cycle are all at hand. It needs a mapping from a table column to an index into `Decisions`. The `Column` enum places `PumpOutColumn` to `LengthColumn` side by side, in the same order as `DecisionIndex`, so subtracting `PumpOutColumn` is enough. I put that in a small helper, `DecisionOfColumn`, which returns -1 for every other column, because both the heading loop and the row loop need it. A `static_assert` ties the span of those columns to `DecCycleLength`, so adding a column in the middle stops the build instead of shifting the marks.

I take the better decision once per row, as a local `better`. For a blunder it is `c.better()`, and for any other cycle it is the cycle's own `c.decisions`. Calling `better()` unconditionally would be a mistake: it is described as the decision of a cycle that lost a grade, and the present code only asks for it in that case. With this fallback the comparison finds no difference in an ordinary row, so the marking needs no extra `blunder` test and ordinary rows keep their font and tooltips.

Bold is the right mark because the row already uses it for the cells that matter, and it does not rely on colour. A second background colour would compete with `BlunderTint` and could be missed by a reader who does not distinguish the two shades. Writing the better value into the cell, for example as an arrow between two numbers, would change the cell texts, which tests or users copying a cell may rely on. It would also widen narrow columns. The texts therefore stay exactly as they are.

The row's tooltip remains the first line on every cell, and a differing decision cell gets one more line beneath it. That way nobody loses the full better decision in words by hovering over a marked cell. The new line says what the better decision has in this place, not that this one number alone would have saved the grade. The search found the five values together, so a promise about a single value would be false.

Bold says nothing to a screen reader, so I also store the difference in `Qt::AccessibleDescriptionRole` on the same item. Only the difference goes there, without the row's text, because a listener moving from cell to cell should not hear the whole row repeated each time. The displayed number remains the cell's own text.

The heading tooltips for the five decision columns get a short clause explaining the bold type. I append it in the loop instead of repeating it in five strings of `tips`, so the wording lives in one place and the other six headings are unaffected. Two comments also have to follow the new behaviour: the one saying that one tooltip serves a whole row, and the one listing which cells of a blunder row are bold.

The edge cases are modest. If a blunder's better decision happened to equal the played one, no decision cell would be marked, which is correct because there is nothing to point at. `DifferenceText` is only reached when the values differ, so its two branches, more and less, cover everything. The columns are sized after the rows are filled, so bold numbers are measured along with the rest and should not be clipped. Each `Show` makes all items anew, so no mark survives from the previous analysis.

A test should show an analysis with one blunder and one ordinary cycle. In the blunder row it should check that the differing decision cells are bold, that their tooltips contain the better value, and that the matching decision cells are not bold. It should cover both directions of difference, as in the example above. In the ordinary row it should check that no decision cell is bold and that all cells share one tooltip. A check that the displayed texts are still the played numbers would guard the part that must not move.

@@ -36,6 +36,23 @@
         .arg(d[tarnova::DecAerationZone2])
         .arg(d[tarnova::DecAerationZone3])
         .arg(d[tarnova::DecCycleLength]);
+}
+
+// The decision that a column of the table shows, as an index into Decisions; -1 for a column that
+// shows none. The decisions' columns stand side by side, in the order of DecisionIndex.
+int DecisionOfColumn(int column) {
+    const bool shown = column >= AnalysisView::PumpOutColumn && column <= AnalysisView::LengthColumn;
+    return shown ? column - AnalysisView::PumpOutColumn : -1;
+}
+static_assert(AnalysisView::LengthColumn - AnalysisView::PumpOutColumn == int(tarnova::DecCycleLength),
+              "the table needs one column for each decision");
+
+// How the better decision differs from the played one in one value, for that value's tooltip and
+// a screen reader: "В лучшем решении 3000 — на 1431 меньше". The two values are never equal here.
+QString DifferenceText(std::int32_t played, std::int32_t better) {
+    return better > played
+               ? QStringLiteral("В лучшем решении %1 — на %2 больше").arg(better).arg(better - played)
+               : QStringLiteral("В лучшем решении %1 — на %2 меньше").arg(better).arg(played - better);
 }
 
 // The tint of a row whose cycle lost a grade: the red of the charts' marks, light.
@@ -122,7 +139,11 @@
                        "аэрация 2, аэрация 3, длительность — как в файле стратегии")};
     for (int column = 0; column < ColumnCount; ++column) {
         auto* item = new QTableWidgetItem(headings[column]);
-        item->setToolTip(tips[column]);
+        QString tip = tips[column];
+        // The marking of the decisions is explained once, for all of their columns.
+        if (DecisionOfColumn(column) >= 0)
+            tip += QStringLiteral("; жирным в строке со знаком ⚠ — значение не такое, как в лучшем решении");
+        item->setToolTip(tip);
         table_->setHorizontalHeaderItem(column, item);
     }
 
@@ -171,6 +192,9 @@
     for (int row = 0; row < int(analysis.cycles.size()); ++row) {
         const tarnova::CycleCost& c = analysis.cycles[std::size_t(row)];
         const bool blunder = c.blunder();
+        // A cycle that lost no grade is compared with itself below, so none of its decisions is
+        // marked as different.
+        const tarnova::Decisions better = blunder ? c.better() : c.decisions;
         // The cells are built in the Column order: cycle, dates, each decision value, before,
         // after, loss, better. The loop below reads cells[column] up to ColumnCount, so this needs
         // exactly ColumnCount entries, which holds when a Decisions has five values.
@@ -179,27 +203,39 @@
         for (std::int32_t value : c.decisions) cells << QString::number(value);
         cells << ReachText(c.before) << ReachText(c.after)
               << QStringLiteral("%1, %2 грн").arg(c.lostGrade).arg(QString::fromStdString(tarnova::GrnText(c.lostKopecks)))
-              << (blunder ? DecisionsText(c.better()) : QString());
-        // One tooltip per row, put on each of its cells. It gives the better decision in words for
-        // a blunder and the played one otherwise.
+              << (blunder ? DecisionsText(better) : QString());
+        // The row's tooltip, put on each of its cells. It gives the better decision in words for a
+        // blunder and the played one otherwise; a decision that differs from the better one gets a
+        // line of its own below it.
         const QString tip = blunder ? QStringLiteral("Цикл %1 потерял оценку: лучше было бы %2")
                                           .arg(c.cycle)
-                                          .arg(DecisionsWords(c.better()))
+                                          .arg(DecisionsWords(better))
                                     : QStringLiteral("Цикл %1: %2").arg(c.cycle).arg(DecisionsWords(c.decisions));
         for (int column = 0; column < ColumnCount; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // Dates and the decisions line are left-aligned text; every numeric column is aligned
             // right.
             if (column != DatesColumn && column != BetterColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            item->setToolTip(tip);
+            const int decision = DecisionOfColumn(column);
+            const bool differs =
+                decision >= 0 && c.decisions[std::size_t(decision)] != better[std::size_t(decision)];
+            if (differs) {
+                const QString difference =
+                    DifferenceText(c.decisions[std::size_t(decision)], better[std::size_t(decision)]);
+                item->setToolTip(tip + QStringLiteral("\n") + difference);
+                // The bold type below says nothing to a screen reader; this does.
+                item->setData(Qt::AccessibleDescriptionRole, difference);
+            } else {
+                item->setToolTip(tip);
+            }
             if (blunder) {
                 item->setBackground(BlunderTint);
                 // The text is fixed dark on the fixed light tint, so it stays readable whatever
                 // the palette's own text colour is.
                 item->setForeground(QColor(30, 30, 30));
                 // In a blunder row, the cycle number, the loss and the better decision are set
-                // bold.
-                if (column == CycleColumn || column == LostColumn || column == BetterColumn) {
+                // bold, and so is each played decision that differs from the better one.
+                if (column == CycleColumn || column == LostColumn || column == BetterColumn || differs) {
                     QFont bold = table_->font();
                     bold.setBold(true);
                     item->setFont(bold);
